Several of the debugging-aids tests promise more than their inputs check. The half-to-even stopwatch test has no time difference that is an exact half millisecond. The per-class counting test names objects of only one class. The subtree picture is checked at one flat red pixel. No inspected image ever replaces another in a slot that is on screen, and the debug menu test never checks the text its delegate receives. Please make these tests exercise what they claim, including hex digit boundaries and name-prefix matching, so that a regression fails here. Keep all existing checks.

The weakness is the same in several of these tests: the title or the function name states a rule, and the inputs satisfy it without touching the case where it matters. A wrong implementation could pass, so I want inputs that separate the right rule from its nearest wrong neighbour. I leave the library alone and take expectations only from the header contracts and the checks that already pass.

The clearest case is `ResultsRoundHalfToEven`. Its marks stand at 100.2504, 100.2519 and 100.2544 seconds, so on paper the last two differences are 1.5 ms and 2.5 ms. None of those decimals is exact in a double, though. The subtraction gives slightly more than 1.5 ms in the first case and slightly less than 2.5 ms in the second. Both round to 2 under plain nearest rounding, so rounding halves away from zero also produces "a: 250 b: 2 c: 2 ".

To reach a real tie I need times that binary holds exactly, and sixteenths of a second do that. With marks at 100, 100.0625, 100.25, 100.5625 and 101, the differences are exactly 62.5, 187.5, 312.5 and 437.5 ms. Half to even gives 62, 188, 312 and 438, while half away from zero gives 63, 188, 313 and 438. The even and odd neighbours alternate, so always rounding down fails as well.

I put that set before the existing marks and keep the existing set, because the log output checked later in the test depends on it. The decimal marks still show how everyday readings are printed. Replacing them would lose a check for no gain.

`NamesCountPerClassAndStay` allocates two `Gadget` objects and nothing else. With a single class, one counter shared by the whole namer gives the same answers as one counter per class. Naming a gadget, then an object of a second class, then another gadget tells them apart: per-class counting gives Gadget1, Sprocket1, Gadget2, while a shared counter gives Gadget1, Sprocket2, Gadget3.

The same test is a good place to forget the first object while two later ones are still recorded. The namer's header keeps an ordered list of entries and a map from key to position, so removing an early entry is where stale positions could appear. I check both directions for the survivors, from object to name and from name to object. I do not assert what looking up the forgotten name returns, because the header does not state it directly.

For hex digits, the present checks are 'a', 'F' and 'g'. The header gives three ranges, and the usual mistakes are at their ends. Running through all sixteen lowercase digits and the six capitals covers every accepted character. The characters next to the ranges, such as '/' and ':' around the decimal digits and '@' and 'G' around the capitals, must give 0. These runs include the three characters checked today, so replacing those lines drops nothing.

The nearby check rejects an address text with seventeen digits after "0x". Its counterpart is sixteen digits with the prefix, which must be read in full and must log nothing. An implementation that counted the prefix towards the limit would reject it, since "0xffffffffffffffff" is eighteen characters long. I also read back the text that `stringWithAddressOfObject` writes for a live object, because that is the text this parser exists to read.

The restricted naming test passes the complete `leftName` as the "name" entry. The header says a view matches when its name begins with the entry, so equality and prefix matching look the same there. The class name "UIImageView" alone should give exactly the same text as `some`. The entry "UIView" matches the root first, so it should give the same text as naming the whole tree, and so should a dictionary without the entry. The names are recorded in the shared namer and stay stable, so I can compare whole texts and not just line counts.

The picture test reads one pixel, at column 3 and row 3, and expects opaque red. That proves the background is drawn but says nothing about the part of the name that reads `IncludingSubviews`. I add a blue view over the right half of `content` and a green view inside the lower half of the blue one. A pixel from each quarter of the new picture should then be red, red, blue and green.

The nested green view matters because its frame is in its parent's coordinates. Drawn as if its origin were in `content`, it would land in the lower left quarter and two of the expectations would fail. I compute the pixel positions from the image's width and height, because the header says pictures are made at the screen's scale and I do not want to assume a scale of one.

In the inspected-image test, slot 2 has already been emptied by the time slot 0 is filled, so two images are not shown together there. I fill slot 2 again beside slot 0 and then give it an image of a different size at a different origin. The new picture must be in the window with the frame 30, 40, 4, 5, slot 0 must keep its view and frame, and the window must hold as many subviews as before. I count subviews and do not demand a different view object, because the header promises replacement without saying whether the view is reused.

For the menu, the existing test uses `QVDebugViewAids` as the delegate, so a choice is probably seen only through what that object does in response. A small delegate that records its items shows the text itself. I choose rows 1, 0 and 2 of a menu with items Grid, Names and Grid, and expect Names, Grid, Grid. The repeated item fits the contract, since the delegate receives the text and not the row, and the mixed order catches a delegate that always gets the first item. The test should hold the recorder in a local variable, because the menu keeps its delegate only weakly.

The supporting pieces belong in the anonymous namespace next to `Gadget`: the second class, the recorder and a helper that builds a view with a background colour. Everything they need already comes in through the present includes. The remaining doubt is the rounding itself, where I rely on the test's title that halves go to even. If the exact ties fail, the title and the code disagree, and that is worth finding out.

@@ -23,6 +23,28 @@
   NS_CLASS(Gadget, NSObject)
 };
 
+// A second class, to tell counts per class from one count for all.
+class Sprocket : public NSObject {
+  NS_CLASS(Sprocket, NSObject)
+};
+
+// Keeps the items a menu reports, in the order they arrive.
+class MenuRecorder : public NSObject, public QVDebugMenuViewControllerDelegate {
+  NS_CLASS(MenuRecorder, NSObject)
+ public:
+  void debugMenuItemSelected(const std::string& item) override { items_.push_back(item); }
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+Ref<UIView> colouredView(CGRect frame, const Ref<UIColor>& colour) {
+  auto view = alloc<UIView>()->initWithFrame(frame);
+  view->setBackgroundColor(colour);
+  return view;
+}
+
 Ref<QVMark> markAt(const std::string& note, double seconds) {
   auto m = alloc<QVMark>();
   m->setNote(note);
@@ -30,6 +52,23 @@
   return m;
 }
 }  // namespace
+
+TEST(QVObjectNamer, EachClassHasItsOwnCount) {
+  auto namer = alloc<QVObjectNamer>();
+  auto a = alloc<Gadget>(), b = alloc<Gadget>();
+  auto s = alloc<Sprocket>();
+  EXPECT_EQ(namer->nameForClassOfObject(s), "Sprocket");
+  EXPECT_EQ(namer->existingNameForObject(s), std::nullopt);
+  EXPECT_EQ(namer->nameForObject(a), "Gadget1");
+  EXPECT_EQ(namer->nameForObject(s), "Sprocket1");
+  EXPECT_EQ(namer->nameForObject(b), "Gadget2");
+  // Forgetting the first object leaves the later ones findable both ways.
+  namer->forgetObject(a);
+  EXPECT_EQ(namer->existingNameForObject(s), "Sprocket1");
+  EXPECT_EQ(namer->existingNameForObject(b), "Gadget2");
+  EXPECT_EQ(namer->objectNamed("Sprocket1"), s);
+  EXPECT_EQ(namer->objectNamed("Gadget2"), b);
+}
 
 TEST(QVObjectNamer, NamesCountPerClassAndStay) {
   auto namer = alloc<QVObjectNamer>();
@@ -67,15 +106,34 @@
   EXPECT_EQ(QVObjectNamer::pointerWithAddressString("0x12345678901234567"), 0u);
   EXPECT_EQ(capture.systemLog(), "string should be 16 characters or fewer\n");
   EXPECT_EQ(capture.standardOutput(), kErrorLine);
-  EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar('a'), 10);
-  EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar('F'), 15);
-  EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar('g'), 0);
+  int value = 0;
+  for (char16_t c : std::u16string(u"0123456789abcdef")) EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar(c), value++);
+  value = 10;
+  for (char16_t c : std::u16string(u"ABCDEF")) EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar(c), value++);
+  // The characters next to the three ranges are no digits.
+  for (char16_t c : std::u16string(u"/:@G`g")) EXPECT_EQ(QVObjectNamer::hexDigitWithUnichar(c), 0);
+}
+
+TEST(QVObjectNamer, TheAddressTextOfAnObjectReadsBack) {
+  auto object = alloc<Gadget>();
+  const NSObject* address = object.get();
+  std::string text = QVObjectNamer::stringWithAddressOfObject(address);
+  EXPECT_EQ(QVObjectNamer::pointerWithAddressString(text), reinterpret_cast<std::uintptr_t>(address)) << text;
+  // The "0x" does not count towards the sixteen digits allowed.
+  QVScopedOutputCapture capture;
+  EXPECT_EQ(QVObjectNamer::pointerWithAddressString("0xffffffffffffffff"), 0xffffffffffffffffull);
+  EXPECT_EQ(capture.systemLog(), "");
 }
 
 TEST(QVStopwatch, ResultsRoundHalfToEven) {
   auto watch = alloc<QVStopwatch>();
   watch->init();
-  EXPECT_EQ(watch->results(), std::nullopt);
+  EXPECT_EQ(watch->results(), std::nullopt);  // fewer than two marks
+  // Sixteenths of a second are exact in binary, so each of these differences is a true tie.
+  watch->markArray() = {markAt("start", 100), markAt("a", 100.0625), markAt("b", 100.25), markAt("c", 100.5625),
+                        markAt("d", 101)};
+  EXPECT_EQ(watch->results(), "a: 62 b: 188 c: 312 d: 438 ");
+  // Decimal times fall slightly to one side of the tie.
   watch->markArray() = {markAt("start", 100), markAt("a", 100.2504), markAt("b", 100.2519), markAt("c", 100.2544)};
   EXPECT_EQ(watch->results(), "a: 250 b: 2 c: 2 ");
   QVScopedOutputCapture capture;
@@ -127,6 +185,13 @@
   std::string leftName = QVObjectNamer::sharedNamer()->nameForObject(left);
   auto info = NSMutableDictionary::dictionaryWithEntries({{"name", NSString::stringWithString(leftName)}});
   std::string some = UIView_QVAdditions::qvRecursivelyNameSubviewsWithInfoDictionary(root, info);
+  // The entry is the beginning of a name: the class name alone finds the image view too.
+  auto byClass = NSDictionary::dictionaryWithEntries({{"name", NSString::stringWithString("UIImageView")}});
+  EXPECT_EQ(UIView_QVAdditions::qvRecursivelyNameSubviewsWithInfoDictionary(root, byClass), some);
+  // One that fits the root takes in the whole tree, as does a dictionary without the entry.
+  auto byRoot = NSDictionary::dictionaryWithEntries({{"name", NSString::stringWithString("UIView")}});
+  EXPECT_EQ(UIView_QVAdditions::qvRecursivelyNameSubviewsWithInfoDictionary(root, byRoot), all);
+  EXPECT_EQ(UIView_QVAdditions::qvRecursivelyNameSubviewsWithInfoDictionary(root, NSDictionary::dictionary()), all);
   // Only the named view and what lies under it.
   EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 2);
   EXPECT_EQ(some.rfind("  " + leftName, 0), 0u) << some;
@@ -144,6 +209,20 @@
   EXPECT_EQ(image->size(), CGSizeMake(10, 10));
   CGPixel p = CGImageGetPixel(image->CGImage(), 3, 3);
   EXPECT_EQ(p, (CGPixel{255, 0, 0, 255}));
+  // Subviews at every depth are drawn, each in its parent's coordinates.
+  auto rightHalf = colouredView(CGRectMake(5, 0, 5, 10), UIColor::blueColor());
+  auto lowerRight = colouredView(CGRectMake(0, 5, 5, 5), UIColor::greenColor());
+  rightHalf->addSubview(lowerRight);
+  content->addSubview(rightHalf);
+  auto detailed = UIView_QVAdditions::qvImageWithContentsIncludingSubviews(content);
+  ASSERT_TRUE(detailed);
+  // One pixel from each quarter, whatever the screen's scale.
+  auto pixels = detailed->CGImage();
+  const std::size_t w = CGImageGetWidth(pixels), h = CGImageGetHeight(pixels);
+  EXPECT_EQ(CGImageGetPixel(pixels, w / 4, h / 4), (CGPixel{255, 0, 0, 255}));
+  EXPECT_EQ(CGImageGetPixel(pixels, w / 4, h * 3 / 4), (CGPixel{255, 0, 0, 255}));
+  EXPECT_EQ(CGImageGetPixel(pixels, w * 3 / 4, h / 4), (CGPixel{0, 0, 255, 255}));
+  EXPECT_EQ(CGImageGetPixel(pixels, w * 3 / 4, h * 3 / 4), (CGPixel{0, 255, 0, 255}));
   UIView_QVAdditions::qvRecursivelySetDebugBackgroundColor(window);
   EXPECT_TRUE(window->backgroundColor());
   EXPECT_FALSE(content->backgroundColor()->isEqual(UIColor::redColor()));
@@ -165,13 +244,42 @@
   EXPECT_EQ(shown->superview(), nullptr);
   EXPECT_EQ(aids->inspectImageViewArray()[2], shown);
   aids->inspectImageSlotOrigin(image, 0, CGPointZero);
+  // A new image in a slot on screen replaces the old one and leaves the other slot alone.
+  aids->inspectImageSlotOrigin(image, 2, CGPointMake(50, 20));
+  auto neighbour = aids->inspectImageViewArray()[0];
+  const std::size_t viewsInWindow = window->subviews().size();
+  auto smaller =
+      UIView_QVAdditions::qvImageWithContentsIncludingSubviews(alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 4, 5)));
+  aids->inspectImageSlotOrigin(smaller, 2, CGPointMake(30, 40));
+  ASSERT_EQ(aids->inspectImageViewArray().size(), 3u);
+  EXPECT_EQ(window->subviews().size(), viewsInWindow);
+  EXPECT_EQ(aids->inspectImageViewArray()[2]->superview(), window);
+  EXPECT_EQ(aids->inspectImageViewArray()[2]->frame(), CGRectMake(30, 40, 4, 5));
+  EXPECT_EQ(aids->inspectImageViewArray()[0], neighbour);
+  EXPECT_EQ(neighbour->superview(), window);
+  EXPECT_EQ(neighbour->frame(), CGRectMake(0, 0, 8, 6));
   aids->removeInspectImages();
+  EXPECT_EQ(aids->inspectImageViewArray()[2]->superview(), nullptr);
   EXPECT_EQ(aids->inspectImageViewArray().size(), 3u);
   EXPECT_EQ(aids->inspectImageViewArray()[0]->superview(), nullptr);
   QVScopedOutputCapture capture;
   QVDebugViewAids::CGRectLogWithMessage(CGRectMake(1, 2.5, 3, 4), "frame");
   EXPECT_EQ(capture.systemLog(), "frame 1 2.5 3 4\n");
   UIApplication::sharedApplication()->resetForTesting();
+}
+
+TEST(QVDebugMenuViewController, TheDelegateHearsTheTextOfTheChosenRow) {
+  auto recorder = alloc<MenuRecorder>();
+  auto menu =
+      alloc<QVDebugMenuViewController>()->initWithDebugMenuContentsDelegate({"Grid", "Names", "Grid"}, recorder);
+  menu->view();
+  auto table = menu->tableView();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(recorder->items().empty());  // showing the menu chooses nothing
+  for (NSInteger row : {1, 0, 2}) {
+    menu->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0));
+  }
+  EXPECT_EQ(recorder->items(), (std::vector<std::string>{"Names", "Grid", "Grid"}));
 }
 
 TEST(QVDebugMenuViewController, RowsAreItemsAndAChoiceReachesTheDelegate) {
